ShowWindow accepts SW_SHOWMAXIMIZED but never maximises: the window keeps its rectangle, and the program is never told SIZE_MAXIMIZED. A program that offers a maximised window therefore runs at its ordinary size.

SW_SHOWMAXIMIZED should make a top-level window fill the current screen, set WS_MAXIMIZE in its style and report SIZE_MAXIMIZED in WM_SIZE, also when the window is moved or sized in that state. Restoring should bring back the earlier rectangle, and a window minimised while maximised should first come back maximised. Child windows and windows that were never maximised should behave as they do today.

In ShowWindow, SW_SHOWMAXIMIZED is one of the commands that set the restore flag, and the comment above that flag says it is a plain restore that leaves the rectangle alone. The only branch that uses restore also requires w->minimized. A visible, ordinary window shown with SW_SHOWMAXIMIZED therefore gets no new rectangle and no WM_SIZE. The public header already defines SW_MAXIMIZE, SIZE_MAXIMIZED and WS_MAXIMIZE, so a program can ask for the state and test for it, yet this code never produces it.

Take a borderless popup at {100, 50, 740, 530} on the headless screen of 800 x 600. Today SW_SHOWMAXIMIZED leaves it at that rectangle and sends neither WM_MOVE nor WM_SIZE. If the same window is minimised first, the command clears the flag and sends WM_SIZE with SIZE_RESTORED and 640 x 480. In neither case can the program learn that it was meant to be maximised.

With the new behaviour the visible popup goes to {0, 0, 800, 600}. It receives WM_MOVE with 0, 0 and then WM_SIZE with SIZE_MAXIMIZED and 800 x 600. SW_RESTORE then puts it back at {100, 50, 740, 530}, with WM_MOVE carrying 100, 50 and WM_SIZE carrying SIZE_RESTORED and 640 x 480. For a framed window the rectangle is the same full screen, and the client size in WM_SIZE is smaller by the frame.

Two facts have to be remembered per window: that it is maximised, and where it was before. For the first, the style bit WS_MAXIMIZE is the natural place. The internal header says that the style field leaves out only WS_VISIBLE and WS_MINIMIZE, so a program should be able to read the maximised bit through GWL_STYLE without any further work. A program that replaces the whole style without that bit also ends the state, which is reasonable.

The earlier rectangle has no field in Window, and I want to keep this change inside the one source file. A map from handle to RECT, local to the file, is enough. IsMaximized requires both the style bit and an entry in the map. A window created with WS_MAXIMIZE in its style never went through Maximize, so it has no rectangle to return to, and SW_SHOWNORMAL must keep treating it as it does now.

The map needs some housekeeping, because a window can be destroyed while it is maximised. Maximize removes the entries whose handle Peek no longer finds before it stores a new one, so dead entries do not pile up. An entry left over in the meantime is ignored unless a live window has the same handle and also carries WS_MAXIMIZE. That would probably need a full reset of the window manager that starts the handle numbers again, followed by a window created with that style bit. I accept that narrow case rather than tie window destruction to this file.

The existing rectangle routine already stores the new place first and then sends WM_MOVE and WM_SIZE, looking the window up again in between. I do not want a second copy of that sequence. I therefore turn it into PlaceWindow with an extra argument, stateChanged, and SetWindowRectInternal becomes a call that passes false. For a window that is not maximised, that path makes the same comparisons and sends the same messages as before.

The stateChanged argument is needed because the routine sends WM_SIZE only when the client size differs. A borderless window that already covers {0, 0, 800, 600} would otherwise become maximised without being told. With the argument set, it gets WM_SIZE with SIZE_MAXIMIZED and 800 x 600, and no WM_MOVE because its corner did not change. The WM_SIZE kind is read together with the client size, before WM_MOVE goes out, so both values in the message describe the same moment.

Minimising needs some thought. SW_MINIMIZE sets only the minimized flag, so the style bit and the stored rectangle survive it. When such a window is restored, the existing branch clears the flag and sends WM_SIZE, and the only thing it lacks is the right kind. Using SizeKind there makes the first SW_RESTORE return a maximised window with SIZE_MAXIMIZED, and a second SW_RESTORE takes it back to its ordinary rectangle. This is also how the real platform behaves.

The opposite route, from minimised and never maximised straight to SW_SHOWMAXIMIZED, must not pass through an intermediate restore that the program would see. Maximize clears minimized itself before it places the window, so the program gets a single WM_SIZE with the full size. For this to work, the maximising branch has to be tested before the branch that restores a minimised window.

The screen can change size while a window is maximised, because the program can switch the display mode. I do not resize windows behind the program's back when that happens. SW_SHOWMAXIMIZED does, however, compare the window's rectangle with the current screen, so repeating the command after a mode change fits the window again. The stored ordinary rectangle is not overwritten in that case, because Maximize records it only when the window was not maximised before. If the window already fills the screen and is not minimised, repeating the command sends no size or move message.

MoveWindow on a maximised window could either end the state or keep it. I keep it, as the platform does. The rectangle changes, WM_SIZE says SIZE_MAXIMIZED if the client size changed, and a later restore still goes to the rectangle from before maximising. Ending the state there would lose that rectangle on any small adjustment a program makes. SetWindowPos should follow the same rule as long as it goes through SetWindowRectInternal too.

I limit maximising to top-level windows. A child would have to fill its parent's client area, which is empty while the parent is minimised and would need to follow the parent's later resizes. That is a separate question, so for a child SW_SHOWMAXIMIZED remains the plain restore it is today. Before this goes in, I would check whether any part of the program shows a top-level window with SW_SHOWMAXIMIZED and relies on its size staying the same.

A test should record the messages for maximise, restore, and maximise followed by minimise and two restores, and check the rectangle and the WS_MAXIMIZE bit after each step. It should also cover the window that already fills the screen, the direct step from minimised to maximised, a MoveWindow while maximised followed by a restore, a repeated SW_SHOWMAXIMIZED after a change of screen size, and a child window that keeps its rectangle. A handler that destroys the window during WM_MOVE or WM_SIZE is worth one case as well, since ShowWindow looks the window up again after each of these calls.

@@ -1,13 +1,44 @@
-// Showing, hiding, minimising, moving and sizing windows; activation and
-// the keyboard focus.
+// Showing, hiding, minimising, maximising, moving and sizing windows;
+// activation and the keyboard focus.
 #include "window_internal.h"
 
+#include <map>
+
 namespace ks_win {
+
+namespace {
+
+// The rectangle each maximised window goes back to, by handle. An entry counts only while the
+// window's style has WS_MAXIMIZE; those of destroyed windows are removed when the next window is
+// maximised.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// The style bit alone is not enough: a window created with WS_MAXIMIZE keeps the rectangle it was
+// given and has no other one to go back to.
+bool IsMaximized(const Window& w) { return (w.style & WS_MAXIMIZE) && NormalRects().count(w.handle) != 0; }
+
+// The WM_SIZE kind of a window that is not minimised.
+WPARAM SizeKind(const Window& w) { return IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// The whole screen in its current display mode.
+RECT ScreenRect() {
+    LONG width = 0, height = 0;
+    PlatformGetBackend()->GetScreenSize(&width, &height);
+    return RECT{0, 0, width, height};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Stores the new rectangle first and then reports what changed, so handlers see the window already
 // in its new place. Moving {0, 0, 100, 100} to {10, 0, 110, 100} sends WM_MOVE alone, because the
-// client size stays the same.
-void SetWindowRectInternal(HWND window, const RECT& rect) {
+// client size stays the same. With stateChanged WM_SIZE is sent even then: the window became
+// maximised or ceased to be, and its program learns that only from the kind in WM_SIZE.
+void PlaceWindow(HWND window, const RECT& rect, bool stateChanged) {
     Window* w = Peek(window);
     if (!w) return;
     const RECT old = w->rect;
@@ -19,7 +50,9 @@
     const bool moved = old.left != rect.left || old.top != rect.top;
     int cw = 0, ch = 0;
     ClientSize(*w, &cw, &ch);
-    const bool sized = cw != oldW || ch != oldH;
+    const bool sized = stateChanged || cw != oldW || ch != oldH;
+    // Read together with the size, so both describe the same moment.
+    const WPARAM kind = SizeKind(*w);
     PlatformGetBackend()->OnWindowChanged(window);
     if (moved) {
         POINT origin = LocalClientOrigin(*w);
@@ -28,8 +61,43 @@
     // The WM_MOVE handler may have destroyed or minimised the window, so both are checked again
     // before the size is sent.
     if (sized && (w = Peek(window)) != nullptr && !w->minimized)
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
-}
+        SendMessageA(window, WM_SIZE, kind, MAKELPARAM(cw, ch));
+}
+
+// Fills the screen with a top-level window, its frame included. A minimised window goes straight
+// to maximised. The messages sent may destroy the window.
+void Maximize(Window& w) {
+    const bool wasMaximized = IsMaximized(w);
+    const bool stateChanged = w.minimized || !wasMaximized;
+    // A window that is only fitted to a changed screen keeps the rectangle stored the first time.
+    if (!wasMaximized) {
+        std::map<HWND, RECT>& rects = NormalRects();
+        for (auto it = rects.begin(); it != rects.end();) {
+            if (Peek(it->first))
+                ++it;
+            else
+                it = rects.erase(it);
+        }
+        rects[w.handle] = w.rect;
+        w.style |= DWORD(WS_MAXIMIZE);
+    }
+    w.minimized = false;
+    PlaceWindow(w.handle, ScreenRect(), stateChanged);
+}
+
+// Puts a maximised window back where it was before. The messages sent may destroy the window.
+void Unmaximize(Window& w) {
+    const auto it = NormalRects().find(w.handle);
+    const RECT normal = it->second;
+    // The state is cleared first, so WM_SIZE says SIZE_RESTORED.
+    NormalRects().erase(it);
+    w.style &= ~DWORD(WS_MAXIMIZE);
+    PlaceWindow(w.handle, normal, true);
+}
+
+}  // namespace
+
+void SetWindowRectInternal(HWND window, const RECT& rect) { PlaceWindow(window, rect, false); }
 
 // Does not check whether the window may become active; callers test that it is enabled and visible
 // as they need. Activating the window that is already active sends nothing.
@@ -104,8 +172,10 @@
     }
 
     const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-    // SW_SHOW is left out, so a minimised window shown with it stays minimised. SW_SHOWMAXIMIZED
-    // is handled as a plain restore, without changing the rectangle.
+    // Only a top-level window fills the screen; for a child SW_SHOWMAXIMIZED is a plain restore,
+    // without changing the rectangle.
+    const bool maximize = command == SW_SHOWMAXIMIZED && topLevel;
+    // SW_SHOW is left out, so a minimised window shown with it stays minimised.
     const bool restore =
         command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT || command == SW_SHOWMAXIMIZED;
     if (!w->visible) {
@@ -116,13 +186,23 @@
     if (minimize && !w->minimized) {
         w->minimized = true;
         SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        if (!(w = Peek(window))) return wasVisible;
+    } else if (maximize && (w->minimized || !IsMaximized(*w) || !SameRect(w->rect, ScreenRect()))) {
+        // The rectangle is compared too, so the command fits a maximised window to the screen
+        // again after a change of display mode.
+        Maximize(*w);
         if (!(w = Peek(window))) return wasVisible;
     } else if (restore && w->minimized) {
         // The flag must be cleared before ClientSize is asked, or WM_SIZE would report 0 x 0.
         w->minimized = false;
         int cw = 0, ch = 0;
         ClientSize(*w, &cw, &ch);
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
+        // A window minimised while maximised comes back maximised; restoring it once more gives
+        // it its earlier rectangle.
+        SendMessageA(window, WM_SIZE, SizeKind(*w), MAKELPARAM(cw, ch));
+        if (!(w = Peek(window))) return wasVisible;
+    } else if (restore && !maximize && IsMaximized(*w)) {
+        Unmaximize(*w);
         if (!(w = Peek(window))) return wasVisible;
     }
     PlatformGetBackend()->OnWindowChanged(window);
@@ -139,6 +219,8 @@
 
 BOOL UpdateWindow(HWND window) { return Find(window) ? TRUE : FALSE; }
 
+// A maximised window stays maximised when it is moved or sized: WM_SIZE then says SIZE_MAXIMIZED,
+// and restoring still goes back to the rectangle from before it was maximised.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     Window* w = Find(window);
     if (!w || w->kind == Kind::Desktop) return FALSE;
